Registering the shading benchmarks spells out the same steps twice for every case, once for the module and once for its floor, and two wrapper functions differ only in the loop they run. A change to how a benchmark is registered or placed has to be made in both copies. State those steps once, keeping the benchmark names, their order and the separate placement count per benchmark as they are.

shade_module and shade_floor have the same signature and the same body, except that one hands shade_module_loop to run_placed and the other hands it shade_floor_loop. register_shading_cases repeats the pattern: for each case it pushes a zero into calls, registers a benchmark with the address of that new element, and then does both again with a different name suffix and a different wrapper. The module's time only means something against its floor, so both sides must be registered and placed alike. At present that depends on two copies being kept in step.

The only real differences between the sides are the suffix and the loop, so I make those two the parameters. One wrapper, shade_placed, takes the loop as a function pointer and passes it to run_placed. One helper, register_side, adds the placement count and registers the benchmark. I considered merging only the registration and keeping both wrappers, but that leaves the same one-line body twice. A lambda capturing the loop would also work, but RegisterBenchmark already forwards extra arguments here, and an additional argument stays closer to the present style. Both loops are already passed to run_placed as arguments, so a pointer variable should be accepted in the same position; I cannot rule out an unusual signature without compiling it against stack_placement.h. The indirection sits outside the timed iterations, which run inside the loops themselves, so I expect no effect on what is measured.

The storage of the counts needs care. Every benchmark keeps a pointer to its own unsigned for as long as it may run, so the elements must not move while later ones are added. std::deque guarantees this for push_back, whereas a std::vector would leave dangling pointers after a reallocation. I therefore keep the static deque and move it into register_side, where both sides share the one container but each call appends its own element. The static lifetime still covers the runs that happen after registration returns.

Take a case whose shading.name() is "compute_output/s8_l4/line_even". Today the loop body registers "compute_output/s8_l4/line_even/module" with shade_module and then "compute_output/s8_l4/line_even/floor" with shade_floor, each with a fresh count of 0. Afterwards register_side is called with "module" and shade_module_loop, then with "floor" and shade_floor_loop. It joins the name and the side with a slash, so the two names, their order and the two zero counts come out the same. For the first case, calls holds two elements after both registrations, before and after the change.

Nothing else has to change: register_shading_cases keeps its signature, and bench_main calls it without arguments. The registered names are what a filter or a report reader would depend on, so a check should compare the list of benchmark names, in order, with the present one. It should also confirm that each module entry is directly followed by the floor entry of the same case.

@@ -195,12 +195,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void shade_module(benchmark::State& state, const ShadingCase& shading, unsigned* calls) {
-    run_placed(*calls, shade_module_loop, state, shading);
-}
-
-void shade_floor(benchmark::State& state, const ShadingCase& shading, unsigned* calls) {
-    run_placed(*calls, shade_floor_loop, state, shading);
+// What one side of a case times: shade_module_loop or shade_floor_loop.
+using ShadingLoop = void (*)(benchmark::State& state, const ShadingCase& shading);
+
+void shade_placed(benchmark::State& state, const ShadingCase& shading, ShadingLoop loop,
+                  unsigned* calls) {
+    run_placed(*calls, loop, state, shading);
+}
+
+// Registers one side of a case, "module" or "floor"; both sides are placed the same way.
+void register_side(const ShadingCase& shading, const char* side, ShadingLoop loop) {
+    // Per benchmark: the placements it has taken. A deque, as each benchmark points at its own.
+    static std::deque<unsigned> calls;
+    calls.push_back(0);
+    benchmark::RegisterBenchmark((shading.name() + "/" + side).c_str(), shade_placed, shading,
+                                 loop, &calls.back());
 }
 
 // The targets' sizes: each of their cases is measured against the summing floor too.
@@ -274,14 +283,9 @@
 }
 
 void register_shading_cases() {
-    static std::deque<unsigned> calls;  // per benchmark: the placements it has taken
     for (const ShadingCase& shading : shading_cases()) {
-        calls.push_back(0);
-        benchmark::RegisterBenchmark((shading.name() + "/module").c_str(), shade_module, shading,
-                                     &calls.back());
-        calls.push_back(0);
-        benchmark::RegisterBenchmark((shading.name() + "/floor").c_str(), shade_floor, shading,
-                                     &calls.back());
+        register_side(shading, "module", shade_module_loop);
+        register_side(shading, "floor", shade_floor_loop);
     }
 }
 
